The map can hand each key and its node to a visitor through forEachEntry(), but the order checks read the keys through getKeys() alone. If a visit came out in another order, paired a key with the wrong node or held on to a node, those checks would not show it. Please cover visiting: key order, the node given with each key, an empty map, the state after replacing and removing, ownership of visited nodes, and visiting a nested map. The surrogate key, large map and order of setting cases should check visiting too.

The comment at the top says that order is checked through keysOf(), and keysOf() reads the IArray that getKeys() returns. That is one of two ways to list the map. The other is forEachEntry(), a template in the map's header that calls a visitor with each key and its node. Its contract promises key order, and it promises to do so without building a key list or looking each key up again.

The order checks therefore say nothing about the second way. Both functions probably walk the same index today, so they agree, but nothing here holds them together. If forEachEntry() later got a walk of its own, it could drop an entry or give a node under the wrong key, and a comparison of keysOf() with a list would still pass.

The first thing I want is a sibling of keysOf() that gathers the keys through forEachEntry(). I call it visitedKeysOf(), and it returns the same vector type, so any list that already serves as the expectation for keysOf() serves for it as well. While it gathers, it also compares the node it is given with map.get(key), by pointer. The tests that use it then check the pairing of key and node without any code of their own.

I consider changing keysOf() itself to run both ways and compare them. That would cover every existing call at once, but a failure would then come from a helper that claims to do something simpler, and a reader of a failing ownership test would have to work out which listing went wrong. A separate helper keeps the two listings apart, and each test says which one it means.

The comparison inside the helper is an EXPECT and not an ASSERT, so one wrong node does not hide the rest of the walk. Its message gives the number of the visit, since the key texts may hold lone surrogates that print badly. Calling get() during the visit is allowed: the header only forbids changing the map meanwhile, and get() is const.

Checking against get() has a limit, because it only shows that two operations of the map agree. So one new test uses a list written by hand. It sets "b" to 1, "B" to the text "two", "ab" to a null node and "a" to true, and turns each visited entry into one text. The expected result is B=two, a=true, ab=null, b=1, which fixes both the order and the value beside each key.

The same test covers two more states. Before anything is set it calls reserve(8) and expects no visit, because room asked for in advance is not an entry. After "b" is set to 7 and "a" is removed, the visit must give B=two, ab=null, b=7. A stale node left behind by the replacement would show up as b=1.

Ownership needs a test of its own. The visitor receives a plain IVariant pointer, so the visit should leave no reference behind, while a visitor that wants to keep a node may take one by assigning it to a P. I use two CWatchedNode objects for this. The visitor ignores the node under "passed" and stores the one under "kept".

After the visit both flags must still be false. Removing "passed" must then raise its flag at once, which proves that the visit left no extra reference. Removing "kept" must leave its flag false, because the visitor's pointer still holds the node, and clearing that pointer must raise it. The flags are declared before the map and before the pointer, since a watched node writes to its flag when it is destroyed.

A visitor will often meet a map inside a map, so the third new test starts a visit from within a visit. The outer map holds "z", "m" and "a", and "m" is a map with "y" and "x". The visitor casts each node to CVariantMap and goes down when the cast succeeds. The collected names must be a, m, m.x, m.y, z, so the inner walk runs in its own order and the outer one then continues where it was.

The test of UTF-16 keys already builds its expectation with String::compare(), separately from the map's ordering. Comparing visitedKeysOf() with expectedTexts costs one more check there. It matters because a lone surrogate is skipped in comparison, so several spellings mean one key. The visit has to give the spelling that the list keeps, and the lookup with that spelling has to lead back to the visited node.

The large map is worth a visit at its latest stage, after keys have been removed and new ones have gone in. The map's entries come from a pool that reuses what is given back, so this is where a mistake in a walk would be most likely to appear. At present the lines pin keys.front() as key10001, the entry at count - 2 as key20000 and keys.back() as key9999. With the new check, visitedKeysOf() must return the whole of keys, so those three places and everything between them must also match in a visit. The flags read after the block then also show that the visit kept no node alive.

The last test fills the map in several orders of setting and compares keysOf() with one sorted list. A key that comes after the last one takes a shorter way in, according to the comment in the map's tests, so the visit belongs in that loop too. It runs for each case under the existing SCOPED_TRACE, which names the case if a check fails. In the case that sets each key twice in a row, a key appended a second time would make the visited list longer than expected.

The comment at the top has to follow, because it says that three things are checked and that order is checked through keysOf(). It now counts the visit as a fourth thing and names both helpers. It also says that the listings may be compared with each other, which is what the large map does. No include is needed: IVariant comes with the map's header, and CVariantNull and cast are already used here. The existing checks all stay as they are, and the map itself does not change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover a map from string keys to variant nodes that lists its keys in code point
- * order, whatever the order of setting. They check three things: where a key lands, who owns a
- * node, and what the typed getters answer. Ownership is observed with nodes that raise a flag on
- * destruction, so a leaked or too early released reference becomes visible. Order is checked
- * through keysOf(), against hand-written lists or lists sorted separately from the map.
+ * order, whatever the order of setting. They check four things: where a key lands, who owns a
+ * node, what the typed getters answer, and what a visit of the entries hands out. Ownership is
+ * observed with nodes that raise a flag on destruction, so a leaked or too early released
+ * reference becomes visible. Order is checked through keysOf() and visitedKeysOf(), against
+ * hand-written lists, lists sorted separately from the map, or each other.
  */
 #include "kivo/CVariantMap.h"
 
@@ -48,6 +49,17 @@
     P<IArray> list = map.getKeys();
     for (int32_t i = 0; i < list->getCount(); ++i)
         keys.push_back(wideText(String(cast<IString>(list->get(i)))));
+    return keys;
+}
+
+// Returns the keys in the order in which forEachEntry() hands them out. The node that comes with
+// each key is compared with the one get() finds, so callers only have to check the keys.
+std::vector<std::wstring> visitedKeysOf(const CVariantMap& map) {
+    std::vector<std::wstring> keys;
+    map.forEachEntry([&](const String& key, const IVariant* node) {
+        keys.push_back(wideText(key));
+        EXPECT_EQ(map.get(key).get(), node) << "at visit " << keys.size();
+    });
     return keys;
 }
 
@@ -104,6 +116,78 @@
     EXPECT_FALSE(map->hasKey(String("k")));
     // get() answers null for an absent key and does not create an entry.
     EXPECT_EQ(map->get(String("k")), nullptr);
+}
+
+TEST(CVariantMapTest, VisitingHandsOutEachKeyWithItsNodeInKeyOrder) {
+    P<CVariantMap> map = make<CVariantMap>();
+    // Each entry becomes one text, so a node that comes with the wrong key shows up.
+    auto visitedTexts = [&map] {
+        std::vector<std::wstring> texts;
+        map->forEachEntry([&texts](const String& key, const IVariant* node) {
+            texts.push_back(wideText(key) + L"=" + wideText(node->asString()));
+        });
+        return texts;
+    };
+    // Room asked for beforehand is not an entry.
+    map->reserve(8);
+    EXPECT_TRUE(visitedTexts().empty());
+
+    map->setInt64(String("b"), 1);
+    map->setString(String("B"), String("two"));
+    map->set(String("ab"), make<CVariantNull>().get());
+    map->setBool(String("a"), true);
+    EXPECT_EQ(visitedTexts(), (std::vector<std::wstring>{L"B=two", L"a=true", L"ab=null", L"b=1"}));
+
+    map->setInt64(String("b"), 7);
+    map->remove(String("a"));
+    EXPECT_EQ(visitedTexts(), (std::vector<std::wstring>{L"B=two", L"ab=null", L"b=7"}));
+}
+
+TEST(CVariantMapTest, VisitingTakesNoReferenceButAVisitorMay) {
+    bool passedGone = false;
+    bool keptGone = false;
+    P<CVariantMap> map = make<CVariantMap>();
+    map->set(String("passed"), make<CWatchedNode>(passedGone).get());
+    map->set(String("kept"), make<CWatchedNode>(keptGone).get());
+    P<IVariant> kept;
+    map->forEachEntry([&kept](const String& key, IVariant* node) {
+        if (wideText(key) == L"kept")
+            kept = node;
+    });
+    EXPECT_FALSE(passedGone);
+    EXPECT_FALSE(keptGone);
+
+    // The map was still the only owner of this node.
+    map->remove(String("passed"));
+    EXPECT_TRUE(passedGone);
+    // This one lives on through the reference that the visitor took.
+    map->remove(String("kept"));
+    EXPECT_FALSE(keptGone);
+    kept = nullptr;
+    EXPECT_TRUE(keptGone);
+}
+
+TEST(CVariantMapTest, AVisitorCanVisitAMapBelow) {
+    P<CVariantMap> inner = make<CVariantMap>();
+    inner->setInt64(String("y"), 2);
+    inner->setInt64(String("x"), 1);
+    P<CVariantMap> map = make<CVariantMap>();
+    map->setInt64(String("z"), 3);
+    map->set(String("m"), inner.get());
+    map->setInt64(String("a"), 0);
+
+    std::vector<std::wstring> names;
+    map->forEachEntry([&names](const String& key, const IVariant* node) {
+        const std::wstring name = wideText(key);
+        names.push_back(name);
+        if (const CVariantMap* below = cast<CVariantMap>(node)) {
+            below->forEachEntry([&names, &name](const String& innerKey, const IVariant*) {
+                names.push_back(name + L"." + wideText(innerKey));
+            });
+        }
+    });
+    // The outer visit goes on with "z" after the inner one has ended.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"m", L"m.x", L"m.y", L"z"}));
 }
 
 // UTF-16 keys are ordered as the general comparison orders them: by code
@@ -136,6 +220,8 @@
     for (const String& key : expected)
         expectedTexts.push_back(wideText(key));
     EXPECT_EQ(keysOf(*map), expectedTexts);
+    // A visit gives the same spellings, and each of them leads back to the visited node.
+    EXPECT_EQ(visitedKeysOf(*map), expectedTexts);
     EXPECT_TRUE(map->hasKey(String(L"b")));
     EXPECT_TRUE(map->hasKey(String(L"\U00010000")));
     // The key made of a, two lone surrogates and c equals "ac", so no key equal to "c" exists.
@@ -185,6 +271,8 @@
         EXPECT_EQ(keys.front(), L"key10001");
         EXPECT_EQ(keys[static_cast<size_t>(count - 2)], L"key20000");
         EXPECT_EQ(keys.back(), L"key9999");
+        // A visit meets the new keys in their places too, and none of the removed ones.
+        EXPECT_EQ(visitedKeysOf(*map), keys);
         EXPECT_EQ(map->getInt64(keyOf(-1), -1), 2);
     }
     // The map is gone here, so the nodes it still held must have been released too.
@@ -315,6 +403,7 @@
             map->setInt64(String::fromWChar(keyOf(k).c_str()), last[static_cast<size_t>(k)]);
         }
         EXPECT_EQ(keysOf(*map), expected);
+        EXPECT_EQ(visitedKeysOf(*map), expected);
         EXPECT_EQ(map->getKeys()->getCount(), 40);
         for (int k = 0; k < 40; ++k)
             EXPECT_EQ(map->getInt64(String::fromWChar(keyOf(k).c_str()), -1), last[static_cast<size_t>(k)]) << k;
